A batch that is larger than the feed's own row or byte limit is taken in whole: its buffer stays in memory after its oldest rows count as gone, and over the byte limit those rows go one at a time under the lock. Dropped batches are freed under the lock too, and a read looks for its place from the oldest batch on. The viewer's thread and the connections wait on each other for this. Keep memory near the limits whatever the senders do, and keep such work out of the lock or short. Which rows are kept, sent and reported as skipped must not change.

The feed has one lock, shared by the viewer's thread, which appends, and the server's threads, which read. What happens under that lock decides how long one side waits for the other. At present `Append` does nearly everything there: it allocates the shared `Rows`, pushes the batch, and calls `DropOldest` until both limits hold. `Read` also walks `fBatches` from the front under the same lock.

The weakest case is a batch that alone is over the byte limit. `DropOldest` sees `fBatches.size() == 1` and sets `drop = 1`, so the loop in `Append` runs once per row that has to go. For a batch of a million short rows, that can be hundreds of thousands of rounds with the lock held. The answer does not need a walk at all, because `starts` is in ascending order and a binary search finds the first row that fits.

The same case has a memory problem. What a batch holds never changes once it is appended, so dropping some of its rows only moves its `dropped` counter, and the whole buffer stays allocated. `fBytes` then says the feed is within `fKeepBytes` while the process holds far more. The feed promises to be bounded whatever the senders do, so I want the allocation to follow the count.

Both limits are const members, so I can work out how many rows of a new batch cannot stay without taking the lock. `RowsOver` does that. If the batch has more rows than `keepRows`, the surplus goes. If it has more bytes than `keepBytes`, the first row to stay is the first one whose start is at least `bytes - keepBytes`. The larger of the two counts wins, which is also where the present loop ends, since it satisfies the byte limit first and then the row limit.

Take a feed with `keepRows` 10 and `keepBytes` 7, and append "111222333" with starts {0, 3, 6}. Today `fBytes` becomes 9, one row is dropped, and two rows remain in a buffer that still has nine bytes. With the new code, `RowsOver` searches for a start of at least 2, finds 3 at index 1 and returns 1. `CutRows` then leaves "222333" with starts {0, 3}. Two rows are kept either way, but the buffer now has six bytes.

When the new batch alone is over a limit, no older row can survive, because the oldest go first and the new batch has to lose rows of its own. `Append` can therefore swap the whole deque out and advance `fFirst` by `fRowCount + over`. If the feed above already held "45" as two rows starting at number 0, the present code drops that batch and then one row, which leaves `fFirst` at 3. The new code adds 2 + 1 and also reaches 3. Connections derive their skipped count from `fFirst`, so it has to come out the same.

A single row can be larger than `keepBytes`. Then no start is large enough, `RowsOver` returns the full count, and `CutRows` leaves an empty string and no starts. Nothing must be pushed in that case, since a batch without rows would break the arithmetic on `starts[dropped]`. `fFirst` still moves past the lost row, so a waiting connection is still woken and told that it missed one. A `keepRows` of 0 ends the same way.

Once each batch is cut to the limits before it goes in, the row-by-row branch in `DropOldest` has no case left. If the feed is over the byte limit, there must be at least two batches, and the oldest goes whole, as it does today. If only the row count is too high, `std::min` still takes just as many rows as needed. The oldest batch can still have dropped rows in its buffer after that, but that buffer is itself no larger than `keepBytes`, so the excess is bounded.

I considered keeping the buffer as it came and only setting `dropped` on the new batch. That would remove the loop but leave the memory problem in place. The copy in `CutRows` takes at most `keepBytes` bytes, happens outside the lock, and happens only for a batch that is over a limit by itself. I use `swap` on the string instead of move assignment, because assigning a very short string may copy its characters into the old large buffer and keep that allocation.

Freeing is the next part. When `DropOldest` releases the last reference to a batch, the buffer is freed while the connections wait. I let `Append` put a copy of the front batch into a local `gone` deque before each call, and `gone` is declared before the locked block, so it is destroyed after `notify_all`. If only some rows of the batch are dropped, the extra reference is simply released and frees nothing. The deque may need another block when many batches go at once, but that is cheap beside freeing their buffers.

In `Read`, the search starts at `fFirst` and adds up `Live()` until it reaches the cursor. A connection that keeps up is always near the newest batch, so it pays for the whole length of the feed at each read. With 1000 one-row batches and a cursor at 999, the present loop takes 999 steps. `FirstUnread` compares the distance to both ends and walks back from the end, which here takes one step.

Walking back gives the same index because a cursor stands on a batch boundary, as the comment above the search explains. I keep the forward walk for a cursor in the older half, such as that of a page that has just opened. If a cursor were ever past the end, the unsigned difference `end - next` would wrap to a large value, the forward walk would run, and it would stop at the size of the deque, as it does now. A running total in each batch would allow a binary search, but it means a new field in `Batch`, and walking from the nearer end already serves the usual reader.

Two smaller things follow the same rule. The `taken` vector in `Read` grows under the lock, so I declare it before the lock and reserve room for 32 batches, which is probably more than a usual read takes; a larger read still grows it. This costs one small allocation even for a read that times out. In `SetCounts`, swapping the strings makes it certain that the old counts are released with the parameter, after the lock.

Tests should pin down that results stay the same: kept rows, the JSON sent and the skipped count for a batch over the row limit, one over the byte limit, one over both, and a single row that is too large, each with older batches already in the feed. A further case should read from a cursor near the newest batch and from one near the oldest, with batches of different sizes between them. The buffer size and the time under the lock do not show through the public interface, so those have to be checked by reading the code.

@@ -1,9 +1,11 @@
-// The page's bounded feed of rows and counts.
+// The page's bounded feed of rows and counts. The rows' buffers are cut to size before the lock
+// is taken, and formatted and freed after it is let go.
 #include "ui/PageFeed.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace wisp_view {
 
@@ -13,19 +15,75 @@
     memcpy(out, row, size);
     return out + size;
 }
+
+constexpr size_t kUsualBatches = 32;  // a read that takes more makes room for them as it goes
+
+// How many of a batch's oldest rows must go for the others to be within the limits.
+size_t RowsOver(const std::vector<uint32_t>& starts, size_t bytes, size_t keepRows,
+                size_t keepBytes) {
+    size_t over = starts.size() > keepRows ? starts.size() - keepRows : 0;
+    if (bytes <= keepBytes) return over;
+    auto fits = std::lower_bound(starts.begin(), starts.end(), bytes - keepBytes);
+    return std::max(over, static_cast<size_t>(fits - starts.begin()));
+}
+
+// Takes the first `count` rows off a batch. What is left gets buffers of its own size, so that
+// the rows that went take no memory.
+void CutRows(size_t count, std::string* rows, std::vector<uint32_t>* starts) {
+    const size_t from = count < starts->size() ? (*starts)[count] : rows->size();
+    std::vector<uint32_t> left;
+    left.reserve(starts->size() - count);
+    for (size_t row = count; row < starts->size(); row++) {
+        left.push_back(static_cast<uint32_t>((*starts)[row] - from));
+    }
+    rows->substr(from).swap(*rows);
+    starts->swap(left);
+}
+
+// The index of the first batch for a connection whose next row is `next`, where the batches
+// hold the rows from `first` up to `end`. Walks from the nearer end: a connection that keeps
+// up is at the newest batches.
+template <typename Batches>
+size_t FirstUnread(const Batches& batches, uint64_t first, uint64_t end, uint64_t next) {
+    if (end - next < next - first) {
+        size_t index = batches.size();
+        while (index > 0 && end > next) end -= batches[--index].Live();
+        return index;
+    }
+    size_t index = 0;
+    while (index < batches.size() && first < next) first += batches[index++].Live();
+    return index;
+}
 }  // namespace
 
 const PageFeed::RowFormat PageFeed::kJsonRows = {&SameSize, &Copy};
 
 void PageFeed::Append(std::string rows, std::vector<uint32_t> starts) {
     if (starts.empty()) return;
+    const size_t over = RowsOver(starts, rows.size(), fKeepRows, fKeepBytes);
+    if (over > 0) CutRows(over, &rows, &starts);
+    const size_t count = starts.size();
+    const size_t bytes = rows.size();
+    Batch batch{std::make_shared<const Rows>(Rows{std::move(rows), std::move(starts)})};
+    std::deque<Batch> gone;  // outlives the lock, so that no buffer is freed under it
     {
         std::lock_guard<std::mutex> lock(fLock);
-        fBytes += rows.size();
-        fRowCount += starts.size();
-        fBatches.push_back(
-            Batch{std::make_shared<const Rows>(Rows{std::move(rows), std::move(starts)})});
-        while (!fBatches.empty() && (fRowCount > fKeepRows || fBytes > fKeepBytes)) DropOldest();
+        if (over > 0) {
+            // The batch alone was over a limit: the rows before it go, and then its own oldest.
+            fFirst += fRowCount + over;
+            fRowCount = 0;
+            fBytes = 0;
+            gone.swap(fBatches);
+        }
+        if (count > 0) {
+            fRowCount += count;
+            fBytes += bytes;
+            fBatches.push_back(std::move(batch));
+        }
+        while (!fBatches.empty() && (fRowCount > fKeepRows || fBytes > fKeepBytes)) {
+            gone.push_back(fBatches.front());
+            DropOldest();
+        }
     }
     fChanged.notify_all();
 }
@@ -33,11 +91,9 @@
 void PageFeed::DropOldest() {
     Batch& oldest = fBatches.front();
     size_t drop = oldest.Live();
-    if (fBytes <= fKeepBytes) {
-        drop = std::min(drop, fRowCount - fKeepRows);  // too many rows: only as many as needed
-    } else if (fBatches.size() == 1) {
-        drop = 1;  // the newest batch alone is too large: row by row
-    }
+    // Too many bytes: the whole batch, which is not the newest, as Append cuts each batch to
+    // the limits. Too many rows: only as many as needed.
+    if (fBytes <= fKeepBytes) drop = std::min(drop, fRowCount - fKeepRows);
     fRowCount -= drop;
     fFirst += drop;
     if (drop == oldest.Live()) {
@@ -54,7 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(fLock);
         if (counts == fCounts) return;
-        fCounts = std::move(counts);
+        fCounts.swap(counts);  // the old ones go with the parameter, after the lock
         fVersion++;
     }
     fChanged.notify_all();
@@ -65,6 +121,9 @@
     chunk->rowCount = 0;
     chunk->skipped = 0;
     chunk->counts.clear();
+    // The batches to send, held past the lock; the usual room for them is made before it.
+    std::vector<std::pair<std::shared_ptr<const Rows>, size_t>> taken;
+    taken.reserve(kUsualBatches);
     std::unique_lock<std::mutex> lock(fLock);
     if (!fChanged.wait_for(lock, timeout, [&] { return HasNews(*cursor); })) return true;
     if (fClosed) return false;
@@ -79,10 +138,7 @@
     }
     // The cursor stands at the start of what is left of a batch: it moves by whole batches,
     // and one whose oldest rows went has left it behind fFirst.
-    uint64_t at = fFirst;
-    size_t index = 0;
-    while (index < fBatches.size() && at < cursor->next) at += fBatches[index++].Live();
-    std::vector<std::pair<std::shared_ptr<const Rows>, size_t>> taken;
+    const size_t index = FirstUnread(fBatches, fFirst, End(), cursor->next);
     size_t rows = 0;
     for (size_t i = index;
          i < fBatches.size() && (rows == 0 || rows + fBatches[i].Live() <= maxRows); i++) {
